The record level meter can only be laid out as a wide row. It always divides its width among the segments and takes a fixed 10 pixels from each share, so in a narrow column or a small row the segments have no usable width left. When the widget is taller than wide, the meter should stack its segments with the lowest level at the bottom. Gaps, edges and corners should shrink with small segments, so that a compact meter stays readable. Rows with roomy segments should look as they do now.

The painting code knows a single arrangement. It computes `width() / m_segments` as a whole number `w`, and places segment `i` at `i * w + 5` with a width of `w - 10` and the full height of the widget. That suits a wide strip, but the height never influences the arrangement. A meter set upright beside a preview picture, which is a common shape for level meters, still gets a row squeezed into its short side.

The second half of the problem is the fixed measures. Each segment gives up 5 pixels on either side whatever its share is, and `drawSegment` then takes another 2 pixels from the width and the height for its edges. A share of 12 pixels therefore leaves a segment 2 pixels wide and a body of width 0. Below a share of 10 pixels the segment width itself turns negative, and the rectangle no longer describes the segment at all.

These two halves belong together. A column divides its height into the same number of shares, and a compact column easily ends up with shares of 16 pixels or fewer. If I only swapped the axes and kept the fixed gap, a share of 16 would leave 6 pixels for the segment and 4 for its body. Stacking is only useful if the gap and the edges give way when there is little room.

Take a widget 30 pixels wide and 200 high with twelve segments. Under the present lines `w` is 2, so segment 0 starts at 5 and has a width of −8, while its height is the full 200. Under the new lines the widget counts as upright and the share is 200 / 12, which is 16 whole pixels. The gap is 4, and segment 0 lies from 188 to 196, close to the bottom. Segment 11 lies from 12 to 20, with the 8 remaining pixels free above its share.

I choose the direction from the widget's proportions: upright when the height is greater than the width, a row otherwise. A square widget therefore stays a row. An explicit orientation setting would be the other obvious route, but it would need a new member and a setter in the class declaration, and every owner would have to keep it in step with its own layout. The proportions already say what the owner wants, and deriving the direction while painting means there is no state that can go stale after a resize.

The geometry goes into a small `SegmentLayout` struct in the anonymous namespace. It holds the widget size, the direction, the share per segment as `pitch`, and the gap, and its `rect()` answers where a segment lies. The alternative is a second loop in `paintEvent` for the upright case, but that would repeat the gap rule and leave two copies to keep in agreement. With the struct, the loop stays the same for both directions, and `segmentBaseColor(i)` still supplies the colour for index `i`.

In the upright case the index has to run against the y axis, because widget coordinates grow downward while a level is expected to rise. The top of a share is therefore the height minus `(segment + 1) * pitch`. This also puts the remainder of the division at the top, beyond the highest segment, just as the row leaves its remainder at the right beyond its last segment. The low end stays flush with the widget edge, apart from the gap, in both directions.

The gap becomes the smaller of 5 pixels and a quarter of the share. A quarter on either side guarantees that the segment keeps at least half of its share. The two values meet at a share of 20 pixels, so from there upward the gap is exactly the 5 pixels of today. Below that it shrinks smoothly instead of switching to a separate compact style, so a widget that is being resized does not jump.

The edge offsets in `drawSegment` need the same treatment. They are 1, 1.5 and 2 pixels today, and I express them as multiples of one `edge` value, which is the smaller of 1 and an eighth of the shorter side. From 8 pixels upward `edge` is 1 and the three rectangles are the same as before. On a thinner segment the two edges together take at most a quarter of the shorter side, so the body always keeps a positive size.

The corners are the remaining fixed measure. `rounded` asks for a radius of 8 in both directions, and Qt limits each radius to half of its own side, which turns the corners of a thin bar into long ovals. I limit both radii by the shorter side, so the corners stay circular. This is a visible difference for rows too: a body 12 pixels wide in a tall row has corners of 6 by 8 today and will have 6 by 6. Where the shorter side of the body is at least 16, the radius remains 8.

A roomy row shows that nothing else moves. At 480 by 40 the present code gives segment 3 an x of 125 and a width of 30. The new code computes a pitch of 40, a gap of 5 and the same rectangle, then an `edge` of 1 and a radius of 8. In a small row of 144 by 20 the pitch is 12 and the gap is 3, so the segment is 6 pixels wide instead of 2, and its body is 4.5 wide instead of 0.

At the extreme, a side with fewer pixels than there are segments gives a pitch of 0. No whole pixel is left for any segment then, so `paintEvent` returns before the loop and draws nothing. Today such a width still produces segments of width −10. I also keep whole pixels for the pitch in both directions, because fractional shares would give neighbouring segments differently blurred edges.

A test should render the widget and sample the centres of the shares. At 30 by 200 with a level of 25, a sample near the bottom should be reddish and bright, and one near the top should be dark. At 480 by 40, samples along the row should still run from bright red at the left to dark at the right. A 144 by 20 row should show a filled segment at each centre. The existing tests probably need no change, since they check `highlight` and `segmentBaseColor`, and the level calculation is not involved here.

@@ -3,7 +3,9 @@
  * recorder is connected, calls timerFired(), which averages the channels, shifts the mean by the
  * maximum level and stores it through setCurrentLevel(); that asks for a repaint. paintEvent()
  * then works out the segment colours from the stored level alone, so a level set by hand is drawn
- * the same way as a polled one.
+ * the same way as a polled one. The segments form a row from left to right, or a column from the
+ * bottom up when the widget is taller than wide; their gaps, edges and corners shrink when there
+ * is little room.
  */
 #include "editing/media/RecordLevelMeter.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,10 +28,13 @@
                             mix(colour.blueF(), other.blueF()), mix(colour.alphaF(), other.alphaF()));
 }
 
+// Corners of 8 pixels, or of half the shorter side where that is less. Both radii are limited
+// alike, so the corners of a thin bar stay circular.
 QPainterPath rounded(const QRectF &rect)
 {
+    const double radius = std::min(8.0, std::min(rect.width(), rect.height()) / 2);
     QPainterPath path;
-    path.addRoundedRect(rect, 8, 8);
+    path.addRoundedRect(rect, radius, radius);
     return path;
 }
 
@@ -41,9 +48,13 @@
 void drawSegment(QPainter &painter, const QRectF &rect, const QColor &base)
 {
     const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-    const QPainterPath a = rounded(QRectF(x + 1, y + 1, w - 2, h - 2));
-    const QPainterPath b = rounded(QRectF(x, y, w - 2, h - 2));
-    const QPainterPath c = rounded(QRectF(x + 1.5, y + 2, w - 2, h - 2));
+    // A pixel of edge on either side; less on a segment thinner than 8 pixels, so that the body
+    // keeps at least three quarters of the shorter side.
+    const double edge = std::min(1.0, std::min(w, h) / 8);
+    const double innerW = w - 2 * edge, innerH = h - 2 * edge;
+    const QPainterPath a = rounded(QRectF(x + edge, y + edge, innerW, innerH));
+    const QPainterPath b = rounded(QRectF(x, y, innerW, innerH));
+    const QPainterPath c = rounded(QRectF(x + 1.5 * edge, y + 2 * edge, innerW, innerH));
     painter.fillPath(c, withAlpha(Qt::white, 0.9));
     painter.fillPath(b, withAlpha(Qt::black, 0.4));
     // Light at the top, as the Mac's unflipped vertical gradient runs from the bottom.
@@ -64,6 +75,39 @@
     painter.fillPath(gloss, withAlpha(Qt::white, 0.2));
     painter.restore();
 }
+
+// How the segments share the widget: along its width, or along its height when it is taller than
+// wide.
+struct SegmentLayout {
+    SegmentLayout(const QSize &widgetSize, int segments)
+        : size(widgetSize),
+          upright(size.height() > size.width()),
+          pitch((upright ? size.height() : size.width()) / segments),
+          gap(std::min(5.0, pitch / 4.0))
+    {
+    }
+
+    // The place of a segment. The first one lies at the left of a row and at the bottom of a
+    // column, so the level rises to the right or upward.
+    QRectF rect(int segment) const
+    {
+        const double length = pitch - 2 * gap;
+        if (upright) {
+            const int top = size.height() - (segment + 1) * pitch;
+            return QRectF(0, top + gap, size.width(), length);
+        }
+        return QRectF(segment * pitch + gap, 0, length, size.height());
+    }
+
+    QSize size;
+    bool upright;
+    // Whole pixels per segment, so a remainder stays free at the right of a row and at the top of
+    // a column.
+    int pitch;
+    // What a segment gives up on either side: 5 pixels, or a quarter of a pitch below 20, so that
+    // at least half of the pitch is left to the segment.
+    double gap;
+};
 
 } // namespace
 
@@ -135,9 +179,10 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Whole pixels per segment, so a remainder of the width stays free at the right; each segment
-    // gives up 5 pixels on either side for the gap.
-    const int w = width() / m_segments;
+    const SegmentLayout arrangement(size(), m_segments);
+    // Fewer pixels than segments leave nothing to draw.
+    if (arrangement.pitch <= 0)
+        return;
     for (int i = 0; i < m_segments; ++i)
-        drawSegment(painter, QRectF(i * w + 5, 0, w - 10, height()), segmentBaseColor(i));
+        drawSegment(painter, arrangement.rect(i), segmentBaseColor(i));
 }
